A cry with impossible settings is rendered without complaint today. A zero pitch or a breath share of 12 turns into broken or wildly wrong audio. Cries whose length, fades, pitches, peak position, vibrato, breath or rasp are out of range should be refused with an error that identifies the cry by its seed and names the violated rule. Valid cries must sound exactly as before.

voice() takes a Cry and starts at once with its generators and filters, seeding Rng from c.seed without first looking at the other fields. Further down, the numbers go straight into the arithmetic. The slope of the glottal flow is divided by pitch * 6.0, c.rasp scales the jitter of each cycle, and c.breath splits the source between voiced and aspiration. None of these lines limits its input, so a slip in a setting becomes a bad sound instead of an error.

Two inputs show this. If all three pitches are 0 and the flow does not change between two samples, voiced is 0 divided by 0, which is NaN. That NaN then reaches source whatever the breath share is. If someone writes a breath of 12 where 0.12 is meant, the voiced part is weighted by -11 instead of 0.88, and the aspiration by 24 instead of 0.24. With the check in place, the first cry throws std::invalid_argument saying that the pitches must be above 0 Hz. The second, given seed 301, throws "cry with seed 301: breath must lie within 0 and 1".

I prefer refusing to clamping. Clamping 12 to 1 would give pure breath noise, which is just as far from the intended 0.12 and harder to notice. A small floor under the pitch would likewise hide the mistake. The check belongs at the top of voice(), because it then covers each cry that goes through that function, and it runs before any sample is computed. The seed is a handy label for the message, since the Cry carries it already and it probably differs from cry to cry.

The boundaries need care. Breath, rasp and peakAt may be exactly 0 or 1, since both ends are meaningful. Vibrato may be 0 but must stay below 1, because a full-depth wobble could pull the pitch down to zero even when the three given pitches are positive. Attack and release may be 0, and together they may fill the whole length but not exceed it. I write each condition as something that must hold, so a NaN in any of these fields fails its comparison and is refused too. A short remark at the division records why it is safe. The vowels are not part of this check.

The check only reads the Cry and draws no random numbers, so a valid cry gets the same samples as today. The sound table calls playerHit, playerDamage and playerDeath with variants 0, 1 and 2, so a test should render all nine and confirm that none throws and that the output is unchanged. Their settings probably all lie within the limits, but that has to be confirmed. As voice() is internal to this file, the refusals themselves are best tried by temporarily altering one number in a cry.

@@ -3,6 +3,8 @@
 // which gives wordless grunts, gasps and groans rather than speech.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Designs.h"
 
@@ -45,7 +47,27 @@
     return 0.0;
 }
 
+// A Cry is written as a row of bare numbers, where a slip is easily made. One that
+// cannot be voiced sensibly is refused here instead of becoming a broken sound.
+void checkCry(const Cry& c) {
+    const auto require = [&c](bool holds, const char* rule) {
+        if (!holds) throw std::invalid_argument("cry with seed " + std::to_string(c.seed) + ": " + rule);
+    };
+    const auto isShare = [](double x) { return x >= 0.0 && x <= 1.0; };
+
+    require(c.length > 0.0, "length must be above 0");
+    require(c.attack >= 0.0 && c.release >= 0.0 && c.attack + c.release <= c.length,
+            "attack and release must not be negative and must fit into length");
+    // The pitch must never touch zero, not even at the bottom of the vibrato.
+    require(c.pitchStart > 0.0 && c.pitchPeak > 0.0 && c.pitchEnd > 0.0, "pitches must be above 0 Hz");
+    require(c.vibrato >= 0.0 && c.vibrato < 1.0, "vibrato must be at least 0 and below 1");
+    require(isShare(c.peakAt), "peakAt must lie within 0 and 1");
+    require(isShare(c.breath), "breath must lie within 0 and 1");
+    require(isShare(c.rasp), "rasp must lie within 0 and 1");
+}
+
 Buffer voice(const Cry& c) {
+    checkCry(c);
     Rng rng(c.seed);
     Noise noise(c.seed + 7);
     Biquad formant[3];
@@ -67,6 +89,7 @@
             jitter = c.rasp * 0.08 * rng.bipolar();  // a new irregularity for each cycle
         }
         const double flow = glottalFlow(phase) * (1.0 + c.rasp * 0.3 * rng.bipolar() * (phase < 0.01 ? 1.0 : 0.0));
+        // checkCry() has made sure that the pitch stays above zero.
         const double voiced = (flow - previousFlow) * kRate / (pitch * 6.0);
         previousFlow = flow;
         const double aspiration = breathBand.process(noise.white()) * (0.3 + flow);
